Writing a `Value` as JSON first rebuilds the whole value as a JSON document of the library's, copying every text and key, and only then turns that document into text. For the duration of the call a large value is therefore held twice, besides the text itself. `toJson` should produce its text straight from the value, without that second full copy. The output must stay the same byte for byte: compact form, key order, escapes, digits of reals, null for non-finite reals, replacement characters for text that is not UTF-8, and the same error for data and dates.

`Value::toJson` works in two passes today. `toNode` walks the value and returns a `Json` node for each part of it, with arrays and objects filled from the nodes of their members. Then `document->dump(...)` walks the finished tree a second time and produces the text. The tree serves no other purpose: it is dropped as soon as `dump` returns.

The cost is a complete second copy of the value. `Json(*value.string())` copies each text, `object[key]` copies each key, and each container is allocated again in the library's own form. All of this is alive at once when `dump` starts, next to the original value and the growing output string. For a small settings value this hardly matters, but the peak grows with the size of whatever is written.

A refused value shows the same waste. Take an array holding the text `abc` followed by a `Bytes` value. `toNode` builds an array node, copies `abc` into it, reaches the data member, gets `std::nullopt` and throws the partial tree away. The new walk will have appended `["abc",` to a string when it meets the data, return false, and `toJson` will give back the same `propertyListWriteInvalid` error with the same description.

The `switch` in `toNode` already visits everything the output needs, in the right order. So I keep its shape and change what each case does: instead of returning a node, it appends text to a string passed by reference. The function becomes `appendJson` and returns a `bool`, because the only thing left to report is whether JSON can hold the value. One walk then replaces two.

Null, booleans and integers are simple. Their JSON text is `null`, `true` or `false`, and plain decimal digits with an optional minus sign, which `std::to_string` gives for a `std::int64_t`. None of them needs the library.

Reals are different, and I do not want to format them myself. The library writes 1.0 as `1.0`, while `std::to_chars` would give `1`, which would read back as an integer and lose the kind. The library also writes non-finite reals as `null`. So a real still goes through a `Json`, but one that holds just that number and lives for one call of `appendLeaf`.

Text needs the most care. Quotes, backslashes and control characters have to be escaped, and bytes that are not UTF-8 become replacement characters. How many replacement characters a malformed sequence yields depends on how the library's decoder resynchronises, and I have no wish to imitate that by hand. Rewriting those rules here would create a second set that could drift from the library's.

The useful observation is that much text needs none of these rules. If every character lies between the blank and `~` and is neither a quote nor a backslash, its JSON form is the text itself between two quotes. `isPlainText` checks exactly that, and `appendText` then appends the text directly. Anything else goes to `appendLeaf`, which calls `dump` with the same arguments as today, including `error_handler_t::replace`. The comparison is safe whether `char` is signed or unsigned: bytes from 0x80 up are either negative and below the blank, or larger than `~`.

This has a price that I accept knowingly. A text with non-ASCII characters or escapes is still copied into a temporary node, and `dump` returns a temporary string that is then appended. That is extra short-lived work per such text, but only one of them exists at a time, so the full copy is still gone. Driving the library's internal serializer directly would avoid the temporary string, but it would tie this code to a part of the library that is not its public interface. For a gain in peak memory, the public `dump` is the better bargain.

Two examples show that the output does not move. An array of the text `a"b` and the real 0.5 gives `["a\"b",0.5]` today, from one `dump` of the whole array. With the new lines the text is not plain because of the quote, so the library writes `"a\"b"`, the comma and brackets come from `appendJson`, and the real comes from the library as `0.5`. A dictionary with `id` set to 7 and `name` set to `x` gives `{"id":7,"name":"x"}` both ways, and in the new form the library is not involved at all.

Separators and empty containers are where a hand-written writer usually goes wrong. The opening bracket is written before the loop and the closing one after it, so an empty array gives `[]` and an empty dictionary gives `{}`. The comma is governed by `first`, which `std::exchange` clears on the first member, so it appears only between members. No blanks are written anywhere, which matches the compact form that `dump` gives for an indent of -1.

Key order also holds. `Value::Dictionary` is a `std::map` keyed by `std::string`, and the library's default object is an ordered map with the same comparison of keys, so walking the dictionary directly visits the members in the order `dump` used. Keys pass through `appendText` just like values, so a key with a quote or malformed UTF-8 is escaped or replaced as before.

When `appendJson` returns false, the string ends midway through the value. That is harmless as long as nobody reads it, so the function's comment says so, and `toJson` returns the `Error` without touching the string. Callers that fall back, such as the start request with its `valueOr("{}")`, therefore get their fallback and never a fragment. On success the local string is moved into the `Result`.

The existing tests already expect `[null,null]` for one document and compare a document with its own round trip, and both must keep passing. Beyond that, a test should pin exact text for the cases where the two routes meet: an empty array and dictionary, a nested mix of both, 1.0 staying `1.0`, the smallest 64-bit integer, and a key and a value with a quote, a newline, non-ASCII characters and a lone invalid byte. Data and a date nested behind valid members should both still be refused.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -77,41 +78,76 @@
     Value m_done;
 };
 
-std::optional<Json> toNode(const Value& value) {
+// Whether the text stands between JSON's quotes as it is: printable ASCII with nothing to
+// escape. Text beyond ASCII is not plain, as its UTF-8 has to be checked.
+bool isPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends a single text or real by the library's rules for escapes and digits.
+void appendLeaf(std::string& out, const Json& leaf) {
+    // Text that is not UTF-8 is written with replacement characters rather than failing.
+    out += leaf.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void appendText(std::string& out, const std::string& text) {
+    if (!isPlainText(text)) {
+        appendLeaf(out, Json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the value's JSON text while walking the value, without a document of the
+// library's own in between. False when JSON cannot hold the value: `out` then ends midway
+// and is of no use.
+bool appendJson(std::string& out, const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Null:
-        return Json(nullptr);
+        out += "null";
+        return true;
     case Value::Kind::String:
-        return Json(*value.string());
+        appendText(out, *value.string());
+        return true;
     case Value::Kind::Integer:
-        return Json(*value.integer());
+        out += std::to_string(*value.integer());
+        return true;
     case Value::Kind::Real:
-        return Json(*value.real()); // non-finite reals are written as null
+        appendLeaf(out, Json(*value.real())); // non-finite reals are written as null
+        return true;
     case Value::Kind::Boolean:
-        return Json(*value.boolean());
+        out += *value.boolean() ? "true" : "false";
+        return true;
     case Value::Kind::Data:
     case Value::Kind::Date:
-        return std::nullopt;
+        return false;
     case Value::Kind::Array: {
-        Json array = Json::array();
+        out += '[';
+        bool first = true;
         for (const Value& member : *value.array()) {
-            auto node = toNode(member);
-            if (!node) return std::nullopt;
-            array.push_back(std::move(*node));
+            if (!std::exchange(first, false)) out += ',';
+            if (!appendJson(out, member)) return false;
         }
-        return array;
+        out += ']';
+        return true;
     }
     case Value::Kind::Dictionary: {
-        Json object = Json::object();
+        out += '{';
+        bool first = true;
         for (const auto& [key, member] : *value.dictionary()) {
-            auto node = toNode(member);
-            if (!node) return std::nullopt;
-            object[key] = std::move(*node);
+            if (!std::exchange(first, false)) out += ',';
+            appendText(out, key);
+            out += ':';
+            if (!appendJson(out, member)) return false;
         }
-        return object;
+        out += '}';
+        return true;
     }
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -131,11 +167,10 @@
 }
 
 Result<std::string> Value::toJson() const {
-    auto document = toNode(*this);
-    if (!document)
+    std::string text;
+    if (!appendJson(text, *this))
         return Error(ErrorDomain::cocoa, CocoaErrorCode::propertyListWriteInvalid, "The value holds data or a date, which JSON cannot hold.");
-    // Text that is not UTF-8 is written with replacement characters rather than failing.
-    return document->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text;
 }
 
 } // namespace platform
